The sample font leaves #, $, &, @, \, ^, `, {, |, } and ~ without a glyph, although its header promises the printable ASCII codes. Text using them loses those characters. Please give them glyphs in the same small style, so such text reads correctly.

The header describes the sample font as a 3 x 5 glyph for the printable ASCII codes, but kGlyphs has holes. It goes from '"' to '%', from '%' to '\'', from '?' to 'A', from '[' to ']' and from ']' to '_', and it ends at '_'. The codes in those gaps and after '_' are '#', '$', '&', '@', '\\', '^', '`', '{', '|', '}' and '~'. The header says that fwGlyphRows gives null when there is no glyph. A missing code probably also leaves its cell blank and its width factor at 0, so a character drawn with it would neither show nor advance the text.

Drawing one box for any unknown code would be the other way to close the gap. I decide against it, because it would also mark control codes and codes above 126, and it would still not tell '{' from '|'. The table already holds one entry per character, so eleven more entries in code order are the direct answer. They need no new logic as long as they keep the table's form: rows of equal length, with '/' between them.

For example, fwGlyphRows('|') gives null today and will give "#/#/#/#/#", a glyph one column wide. fwGlyphRows('\\') also gives null today and will give "#../#../.#./..#/..#", which is the existing '/' glyph mirrored. I make the grave accent two columns wide and the others, apart from the bar, three. The braces differ from the square brackets by a point in the middle row, so they should stay distinct at this size.

Callers will notice the difference: the sample program builds its dialog and text fonts from this table, so their textures and width scripts gain these characters. A test should go through codes 32 to 126 and check that fwGlyphRows is not null, that the rows of a glyph are equally long and that none is longer than 3. It should expect five rows, except for the comma, whose tail makes a sixth. Any check that compares the sample fonts byte for byte would need new expected data, and that still has to be checked.

@@ -46,9 +46,12 @@
   const char* rows;
 };
 
+// The printable ASCII codes in order, without the lower-case letters, which
+// are drawn as upper case.
 const Glyph kGlyphs[] = {
     {' ', "../../../../.."}, {'!', "#/#/#/./#"}, {'"', "#.#/#.#/.../.../..."},
-    {'%', "#.#/..#/.#./#../#.#"}, {'\'', "#/#/././."}, {'(', ".#/#./#./#./.#"},
+    {'#', "#.#/###/#.#/###/#.#"}, {'$', ".##/##./.##/##./.#."}, {'%', "#.#/..#/.#./#../#.#"},
+    {'&', "##./##./###/#.#/.##"}, {'\'', "#/#/././."}, {'(', ".#/#./#./#./.#"},
     {')', "#./.#/.#/.#/#."}, {'*', "#.#/.#./#.#/.../..."}, {'+', ".../.#./###/.#./..."},
     {',', "././././#/#"}, {'-', ".../.../###/.../..."}, {'.', "././././#"},
     {'/', "..#/..#/.#./#../#.."}, {'0', "###/#.#/#.#/#.#/###"}, {'1', ".#./##./.#./.#./###"},
@@ -56,7 +59,8 @@
     {'5', "###/#../###/..#/###"}, {'6', "###/#../###/#.#/###"}, {'7', "###/..#/..#/.#./.#."},
     {'8', "###/#.#/###/#.#/###"}, {'9', "###/#.#/###/..#/###"}, {':', "./#/./#/."},
     {';', "./#/./#/#"}, {'<', "..#/.#./#../.#./..#"}, {'=', ".../###/.../###/..."},
-    {'>', "#../.#./..#/.#./#.."}, {'?', "###/..#/.##/.../.#."}, {'A', ".#./#.#/###/#.#/#.#"},
+    {'>', "#../.#./..#/.#./#.."}, {'?', "###/..#/.##/.../.#."}, {'@', ".#./#.#/###/#../.##"},
+    {'A', ".#./#.#/###/#.#/#.#"},
     {'B', "##./#.#/##./#.#/##."}, {'C', ".##/#../#../#../.##"}, {'D', "##./#.#/#.#/#.#/##."},
     {'E', "###/#../##./#../###"}, {'F', "###/#../##./#../#.."}, {'G', ".##/#../#.#/#.#/.##"},
     {'H', "#.#/#.#/###/#.#/#.#"}, {'I', "###/.#./.#./.#./###"}, {'J', "..#/..#/..#/#.#/.#."},
@@ -65,8 +69,10 @@
     {'Q', ".#./#.#/#.#/##./.##"}, {'R', "##./#.#/##./#.#/#.#"}, {'S', ".##/#../.#./..#/##."},
     {'T', "###/.#./.#./.#./.#."}, {'U', "#.#/#.#/#.#/#.#/###"}, {'V', "#.#/#.#/#.#/#.#/.#."},
     {'W', "#.#/#.#/###/###/#.#"}, {'X', "#.#/#.#/.#./#.#/#.#"}, {'Y', "#.#/#.#/.#./.#./.#."},
-    {'Z', "###/..#/.#./#../###"}, {'[', "##/#./#./#./##"}, {']', "##/.#/.#/.#/##"},
-    {'_', ".../.../.../.../###"},
+    {'Z', "###/..#/.#./#../###"}, {'[', "##/#./#./#./##"}, {'\\', "#../#../.#./..#/..#"},
+    {']', "##/.#/.#/.#/##"}, {'^', ".#./#.#/.../.../..."}, {'_', ".../.../.../.../###"},
+    {'`', "#./.#/../../.."}, {'{', ".##/.#./##./.#./.##"}, {'|', "#/#/#/#/#"},
+    {'}', "##./.#./.##/.#./##."}, {'~', ".../..#/###/#../..."},
 };
 
 constexpr int kGrid = 16;
